A `PlotlyFigureCode` record holds the code of one property, but there is no way to join several records into one. Whoever needs that has to concatenate four lists by hand, can change a caller's list by accident, and ends up with repeated imports.

Please let `PlotlyFigureCode.combine(codes)` and `code_a + code_b` return a new record with the texts of each part in the order given, where equal import texts appear once. The joined records must stay untouched. An item of `codes` that is no record should raise a ValueError. The existing error texts stay the same.

The code record has four parts: `kwargs`, `df_adjustments`, `figure_adjustments` and `imports`. Its docstring calls it the source for generating the final code by populating a template with those parts. At present the class body holds the four attrs fields and the default factory `_create_new_list`, and nothing else. It therefore has no operation that takes two records and gives one.

Joining by hand is easy to get wrong, because `str_to_list` returns a list as the same object. If somebody writes `code.kwargs.extend(other.kwargs)`, the list that was passed to the constructor of `code` grows as well. A caller that reuses that list for a second record then finds foreign texts in it. Joining therefore has to build fresh lists, and the record class is the right place for that, because it knows its own parts.

A concrete case is `a = Code(kwargs="x=1", imports="import pandas as pd")` and `b = Code(kwargs="y=2", imports=["import pandas as pd", "import numpy as np"])`. Today `a + b` raises Python's TypeError for unsupported operands. Plain list addition of the two `imports` gives three texts, with the pandas line twice. With the new method, `kwargs` is `["x=1", "y=2"]` and `imports` is `["import pandas as pd", "import numpy as np"]`. The two adjustment parts are empty lists.

Only `imports` drops equal texts. An import has the same effect the second time, so the repetition is pure noise. An adjustment is a statement that can legitimately run twice, so removing the second one could change what the code does. For `kwargs`, two equal texts probably mean that two properties set the same argument. I would rather leave that visible in the result than decide silently which property wins.

This rule belongs to each part, so I put it next to the part's name. The loop that makes the fields currently spells the four names in a braced list, and the joining code needs the same names. A small `CodePart` table, `kCodeParts`, serves both: a part added there later becomes a field and is joined too. Its order is the order of the present list, so attrs still sees the fields in the same sequence.

I considered a free function on the module, next to `str_to_list` and `list_of_str`. Those two are there because the field loop fetches them by name, which is not a reason for joining to be there. A classmethod is found where the record is found, and it also works through the alias `Code`, which is the same class object. For two records the operator reads better, so `__add__` is a thin wrapper that calls the same function with a list of two items.

`combine_codes` walks over its argument once, so a generator works as well as a list. For an empty iterable it returns a record with four empty lists, which lets a caller with a variable number of records avoid a special case. A single record passed in place of an iterable fails with Python's own TypeError, since a record is not iterable. I see no reason to guess what the caller meant there.

One trap is a part that was assigned after construction. `attr.s` is called here with `kw_only` alone, and in that mode attrs does not run converters on assignment. After `b.kwargs = "y=2"` the attribute really is a str, and a plain loop over it would give the three texts `"y"`, `"="` and `"2"`. I therefore pass each part through `str_to_list` before joining, so the result gets the one text `"y=2"`. A part set to None raises the converter's ValueError.

The result is made by calling the class with the four lists as keywords, so the converter and the validator run on it as for any record. If somebody has appended a number to the list of one record, the joined record is refused with the validator's ValueError and the bad item does not reach the generated code. The converter keeps the lists it is given, and these are new lists that no other record holds. Changing the result later therefore does not affect its sources.

Wrong items need an answer in both forms. In `combine`, an item that is no record raises a ValueError, because that is what this record's converter and validator already use for wrong types. In `__add__`, I return `NotImplemented`, which is Python's protocol for operators. The other operand then gets its chance, and `code + 1` still ends in a TypeError as it does now.

With that, three errors share the pattern "but got", the type, "instead". I move it into `raise_unexpected`, and the converter and the validator use it too. One detail needs care: the converter's text ends with a period and the validator's does not. The ending is therefore a parameter, and both texts come out exactly as before. For `Code(kwargs=None)` that is still "Did expect a str or a list but got <class 'NoneType'> instead."

The class of the result is the class on which `combine` is called, and for `+` it is the type of the left operand. For a subclass this means that only the four known parts are joined, and any field that the subclass adds takes its default. I accept that and state it in a comment, because the function cannot know how a foreign field should be merged. The check for a record looks `PlotlyFigureCode` up at call time, since the class does not exist yet when its methods are defined. I leave a remark at the binding so that nobody renames it carelessly.

For existing users of the record nothing changes unless they call the new operations. Field names, keyword-only construction and defaults are as before. I do not add `__bool__` or `__len__`, although an emptiness check might look handy next to joining. Either would make an empty record falsy, and a test such as `if code:` somewhere in the program would change its meaning. In-place `+=` needs no method either, because Python falls back to `__add__` and binds the name to the new record.

Tests should pin the pandas and numpy example through both `combine` and `+`, and compare the results with `==`, which attrs provides for the record. They should check that the source lists are unchanged afterwards, that changing the result leaves them alone, and that `code + code` repeats `kwargs` but not `imports`. Further cases are the empty iterable, a generator, the str assigned after construction, the ValueError for a foreign item and the TypeError for `code + 1`. The two existing error texts deserve an exact comparison, including the period that only one of them has.

@@ -1,10 +1,34 @@
-// The code record that every property returns, and configuration families
-// (alternative forms of one setting that take over each other's state).
+// The code record that every property returns, with the joining of several records
+// into one, and configuration families (alternative forms of one setting that take
+// over each other's state).
 #include "chartrig.hpp"
 
 namespace chartrig {
 
 namespace {
+
+// One part of the code record. When records are joined, a part marked `once` keeps only the first
+// of several equal texts.
+struct CodePart {
+    const char* name;
+    bool once;
+};
+
+// The fields of the record, in the order in which attrs sees them. Repeating an import has no
+// effect, so equal ones are dropped. An adjustment may be meant to run twice, and a repeated kwarg
+// is a conflict that joining should not hide.
+constexpr CodePart kCodeParts[] = {
+    {"kwargs", false},
+    {"df_adjustments", false},
+    {"figure_adjustments", false},
+    {"imports", true},
+};
+
+// Raises the ValueError "<expected> but got <type of value><ending>".
+[[noreturn]] void raise_unexpected(const char* expected, py::handle value, const char* ending) {
+    vb::raise(PyExc_ValueError, py::str(expected) + py::str(" but got ") +
+                                    vb::str(py::type::handle_of(value)) + py::str(ending));
+}
 
 // A list is returned as the same object, not a copy, so a record shares it with its caller. The
 // text "x=1" becomes ["x=1"], while a tuple or None raises a ValueError.
@@ -15,8 +39,7 @@
         single.append(value);
         return single;
     }
-    vb::raise(PyExc_ValueError, py::str("Did expect a str or a list but got ") +
-                                    vb::str(py::type::handle_of(value)) + py::str(" instead."));
+    raise_unexpected("Did expect a str or a list", value, " instead.");
 }
 
 // attrs runs converters before validators, so the value has already been through str_to_list and
@@ -25,14 +48,48 @@
 void list_of_str(py::object /*instance*/, py::object /*attribute*/, py::object value) {
     for (auto item : value)
         if (!vb::isinstance(item, vb::builtin("str")))
-            vb::raise(PyExc_ValueError, py::str("All items have to be str but got ") +
-                                            vb::str(py::type::handle_of(item)) + py::str(" instead"));
+            raise_unexpected("All items have to be str", item, " instead");
 }
 
 // Builds a new list on each call, so records that leave a field out do not share one mutable
 // default. It takes `self` because attrs passes the half-built instance to a default set through
 // the decorator.
 py::object create_new_list(py::object /*self*/) { return py::list(); }
+
+// The class is looked up at call time because it does not exist yet when its methods are defined.
+bool is_code_record(py::handle value) { return vb::isinstance(value, G("PlotlyFigureCode")); }
+
+// Appends the texts to `joined`, with `once` only those that it does not hold yet.
+void join_part(py::list joined, py::object texts, bool once) {
+    for (auto text : texts) {
+        if (once && joined.contains(text)) continue;
+        joined.append(text);
+    }
+}
+
+// Joins the records part by part into new lists, so neither the records nor the lists they share
+// with their callers change. Fields that a subclass adds are not joined and take their defaults.
+py::object combine_codes(py::object cls, py::object codes) {
+    py::dict parts;
+    for (const CodePart& part : kCodeParts) parts[part.name] = py::list();
+    for (auto code : codes) {
+        if (!is_code_record(code))
+            raise_unexpected("All items have to be PlotlyFigureCode", code, " instead");
+        for (const CodePart& part : kCodeParts) {
+            py::list joined = parts[part.name];
+            // attrs does not convert a value that is assigned after construction, so a part can be
+            // a plain text here. Iterating over that would split it into its characters.
+            join_part(joined, str_to_list(code.attr(part.name)), part.once);
+        }
+    }
+    return cls(**parts);
+}
+
+// NotImplemented lets Python try the other operand and then raise its usual TypeError.
+py::object add_codes(py::object self, py::object other) {
+    if (!is_code_record(other)) return vb::builtin("NotImplemented");
+    return combine_codes(py::type::of(self), vb::list_of({self, other}));
+}
 
 // Tells only whether the lookup works and drops the value. An attribute that holds None counts as
 // found, which is why belongs_to_any_family tests `config_family` for None separately.
@@ -93,13 +150,21 @@
     vb::ClassBuilder c(m, "PlotlyFigureCode");
     c.doc("The code of one property of the plot creator.\n\n"
           "It is the source for generating the final code by populating the code template with the "
-          "individual parts `kwargs`, `df_adjustments`, `figure_adjustments` and `imports`.");
+          "individual parts `kwargs`, `df_adjustments`, `figure_adjustments` and `imports`.\n\n"
+          "`PlotlyFigureCode.combine(codes)` joins any number of records into a new one, and "
+          "`code_a + code_b` joins two. The texts of each part keep their order, and equal "
+          "`imports` appear once.");
     py::list fields;
-    for (const char* name : {"kwargs", "df_adjustments", "figure_adjustments", "imports"}) {
+    for (const CodePart& part : kCodeParts) {
         py::object field = attr_module.attr("ib")("converter"_a = G("str_to_list"), "validator"_a = G("list_of_str"));
-        c.attr(name, field);
+        c.attr(part.name, field);
         fields.append(field);
     }
+    c.classmethod("combine", &combine_codes, py::arg("cls"), py::arg("codes"),
+                  "Join an iterable of code records into a new record; without any record, all of "
+                  "its parts are empty.");
+    c.def("__add__", &add_codes, py::arg("self"), py::arg("other"),
+          "Join two code records into a new record, see `combine`.");
     c.def("_create_new_list", &create_new_list);
     py::object factory = c.namespace_dict()["_create_new_list"];
     // The defaults have to be attached before attr.s collects the fields in the next step. The
@@ -108,6 +173,7 @@
     // Fields are given by keyword only. A record made with just `kwargs="x=1"` holds ["x=1"] there
     // and an empty list in each of the other three.
     py::object record = attr_module.attr("s")("kw_only"_a = true)(c.finish());
+    // is_code_record looks the class up under this name whenever records are joined.
     m.attr("PlotlyFigureCode") = record;
     m.attr("Code") = record;
 }
